When a process ends with images still live, the surface ledger can only say how many there are. It holds bare pointers, so whoever is chasing a leak has to guess which load or conversion was never freed.

Setting ANIM_HARNESS_LIST_LIVE to a positive number in the environment should make the process list its live surfaces on standard error as it exits, oldest first. Each line should give the load or conversion the surface came from, the file behind it where the ledger can tell, and its size. Without the variable, nothing extra is printed, and existing counts and refusals stay as they are.

The ledger records a surface by inserting its pointer into `live`, an `unordered_set` of `const SDL_Surface*`. The load stand-in does this for each image it gets back, and `tracked` does the same for each converted surface. That is enough for a count, but a pointer says nothing about the picture. The information that would identify the picture passes through these same functions and is dropped.

The need shows at the end of a run. The preloaded harness logs a line with the number of loads and the number of live surfaces, and several tests compare `live_surfaces()` with an earlier value. When that number is one too high, the next question is which image it was, and the ledger has no answer. Someone then has to add prints or step through the loads by hand.

Take a process that loads a 32x48 `a.bmp` twice and frees only the first surface. Today the set ends with one pointer in it, so the harness can report a live count of 1 and no more. With the listing requested, the same process prints `anim harness: 1 live at exit`, followed by an indented line reading `load 2 of a.bmp, 32x48`. That points directly at the second load.

So `live` becomes an `unordered_map` from the surface to an `Origin`, which holds an order number, a short account in words, and the width and height. There is still one entry per surface under the same key, so counting the entries and erasing by pointer should mean what they meant before. I copy the size when the surface is entered instead of reading it at exit, because I do not want the listing to dereference surface pointers that late in the process.

The order number is needed because an `unordered_map` iterates in no useful order. I number entries with one counter shared by loads and conversions, since the two separate counts cannot be compared with each other. The listing sorts on that number, so the oldest live surface comes first and the output is the same for the same sequence of calls.

The file name is the harder part, because `SDL_LoadBMP_RW` receives a stream and not a path. I could look inside the `SDL_RWops` for its `FILE*`, but that ties the harness to the private layout of one SDL build. The `fopen` stand-in already sees the path of every file opened for reading, and loading a BMP by name opens the file immediately before the load. Remembering the last path opened is therefore enough for the usual case.

That remembered path must not outlive the load it belongs to. The load stand-in swaps it out of `last_opened` right after counting the load, before it decides whether to refuse. A refused or unreadable image therefore uses up its own name, and a later load from memory does not inherit it. If no path is pending, the account is just `load 3`, without a file.

This association has a limit that I accept. If a program opens two streams before loading from either, the first load gets the second file's name and the second load gets none. Similarly, a file read for some other purpose just before a load from memory would lend that load its name. The count and the load number are still right in those cases, and the number alone is enough to find the call.

In `fopen`, the counting of reads stays ahead of the real call, so a failed open is still counted. The path is remembered only after the open succeeds. A missing file gives no stream to load from, so its name should not wait for the next image. Doing nothing extra on failure also leaves `errno` as the real `fopen` set it, which callers may well examine.

For a conversion, the account is built from the source surface's own account when the source is in the books. If load 1 reads `a.bmp`, conversion 1 converts it and the loaded original is then freed, the surviving entry reads `conversion 1 of load 1 of a.bmp`. Copying the text matters here, because the original's entry is typically gone by exit. A source that the ledger does not track simply gives `conversion 1`. Conversions of conversions make longer text, which is tolerable in a test harness.

These strings and map nodes allocate, and the allocation failer in the test support skips its refusals while `keeping_books()` is true. Both `enter` calls sit after an existing `KeepingBooks` guard, so their arguments are built under it too. The new assignment in `fopen` gets its own guard, as does the listing. The swap in the load stand-in allocates nothing, so it needs none. The failure sweeps should therefore see the same sequence of program allocations as before.

The moment of the listing needs care. An `atexit` handler registered at the ledger's first use would run before the destructors of static objects constructed earlier, and such an object may well own sprites that it frees in its destructor. Those would be reported as leaks when they are not. I use a function with the `destructor` attribute instead, which runs after static destructors. It is a GCC and Clang extension, but the harness already relies on `dlsym` with `RTLD_NEXT`, so this asks for little more from the toolchain.

The listing is off unless `ANIM_HARNESS_LIST_LIVE` holds a positive number, and the function returns before touching the ledger otherwise. The name follows `ANIM_HARNESS_FAIL_LOAD`, which the preloaded harness already reads. When the listing is on, the heading is printed even for zero surfaces, so a clean run can be told apart from one in which the harness was never loaded. An environment variable also means that no declaration has to change for callers.

A test should run a small child process with the variable set and compare its standard error. Useful cases are two loads of one path with the first freed, a conversion whose original has been freed, a refused load followed by a load from memory, and a static object that frees its surface in its destructor. A run without the variable should print nothing from the ledger. The existing checks on loads, conversions, reads and live surfaces should hold without any adjustment.

@@ -1,14 +1,20 @@
 // surface_ledger: counting stand-ins for SDL's BMP loader, its conversions
 // to the display's format and its surface release, and for fopen.
+//
+// With ANIM_HARNESS_LIST_LIVE set to a positive number in the environment,
+// the process lists the surfaces still live on standard error as it exits,
+// oldest first: the load or conversion each came from, its file and its size.
 #include "surface_ledger.h"
 
 #include "next_definition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +22,23 @@
 using FreeFn = void (*)(SDL_Surface*);
 using ConvertFn = SDL_Surface* (*)(SDL_Surface*);
 using OpenFn = FILE* (*)(const char*, const char*);
+
+// Where a live surface came from.
+struct Origin {
+    long order = 0;       // place among all surfaces entered, oldest first
+    std::string account;  // such as "conversion 2 of load 1 of walk.bmp"
+    int width = 0;
+    int height = 0;
+};
 
 struct Ledger {
     long loads = 0;
     long fail_at = 0;  // absolute load number to refuse; 0 for none
     long conversions = 0;
     long fail_conversion_at = 0;  // absolute conversion number to refuse; 0 for none
-    std::unordered_set<const SDL_Surface*> live;
+    long entries = 0;  // surfaces entered in `live` so far
+    std::unordered_map<const SDL_Surface*, Origin> live;
+    std::string last_opened;  // file last opened for reading, until a load takes it
     std::unordered_map<std::string, long> reads;  // by path
 };
 
@@ -42,6 +58,56 @@
     KeepingBooks& operator=(const KeepingBooks&) = delete;
 };
 
+// The account of load `number`, from the file at `path` if that is known.
+std::string load_account(long number, const std::string& path)
+{
+    std::string account = "load " + std::to_string(number);
+    if (!path.empty()) account += " of " + path;
+    return account;
+}
+
+// The account of conversion `number`, with that of its source if tracked.
+std::string conversion_account(long number, const SDL_Surface* source)
+{
+    std::string account = "conversion " + std::to_string(number);
+    const auto found = ledger().live.find(source);
+    if (found != ledger().live.end()) account += " of " + found->second.account;
+    return account;
+}
+
+// Enters `surface` as live, with the account of where it came from. The
+// caller is keeping books.
+void enter(const SDL_Surface* surface, std::string account)
+{
+    Ledger& l = ledger();
+    Origin origin;
+    origin.order = ++l.entries;
+    origin.account = std::move(account);
+    origin.width = surface->w;
+    origin.height = surface->h;
+    l.live[surface] = std::move(origin);
+}
+
+// Lists the surfaces still live if the environment asks for it. Runs after
+// the destructors of static objects, which may still free surfaces.
+__attribute__((destructor)) void list_live()
+{
+    const char* wanted = std::getenv("ANIM_HARNESS_LIST_LIVE");
+    if (wanted == nullptr || std::atol(wanted) <= 0) return;
+
+    const KeepingBooks books;
+    std::vector<const Origin*> origins;
+    for (const auto& entry : ledger().live) origins.push_back(&entry.second);
+    std::sort(origins.begin(), origins.end(),
+              [](const Origin* a, const Origin* b) { return a->order < b->order; });
+
+    std::fprintf(stderr, "anim harness: %zu live at exit\n", origins.size());
+    for (const Origin* origin : origins) {
+        std::fprintf(stderr, "  %s, %dx%d\n", origin->account.c_str(), origin->width,
+                     origin->height);
+    }
+}
+
 }  // namespace
 
 namespace harness {
@@ -89,6 +155,9 @@
     static const auto real_load = harness::next_definition<LoadFn>("SDL_LoadBMP_RW");
     Ledger& l = ledger();
     ++l.loads;
+    // Taken even if the load fails, so that no later load inherits the name.
+    std::string path;
+    path.swap(l.last_opened);
     if (l.loads == l.fail_at) {
         if (freesrc != 0 && src != nullptr) SDL_RWclose(src);
         SDL_SetError("load %ld refused by the test harness", l.loads);
@@ -96,7 +165,7 @@
     }
     SDL_Surface* image = real_load(src, freesrc);
     const KeepingBooks books;
-    if (image != nullptr) l.live.insert(image);
+    if (image != nullptr) enter(image, load_account(l.loads, path));
     return image;
 }
 
@@ -113,7 +182,7 @@
     }
     SDL_Surface* converted = convert(surface);
     const KeepingBooks books;
-    if (converted != nullptr) l.live.insert(converted);
+    if (converted != nullptr) enter(converted, conversion_account(l.conversions, surface));
     return converted;
 }
 
@@ -144,9 +213,15 @@
 extern "C" FILE* fopen(const char* filename, const char* modes)
 {
     static const auto real_open = harness::next_definition<OpenFn>("fopen");
-    if (filename != nullptr && modes != nullptr && modes[0] == 'r') {
+    const bool reading = filename != nullptr && modes != nullptr && modes[0] == 'r';
+    if (reading) {
         const KeepingBooks books;
         ++ledger().reads[filename];
     }
-    return real_open(filename, modes);
-}
+    FILE* file = real_open(filename, modes);
+    if (reading && file != nullptr) {
+        const KeepingBooks books;
+        ledger().last_opened = filename;
+    }
+    return file;
+}
